Assigning a layer's polyphony or exclusiveZone from a script changes the layer without the instrument's lock, so the audio thread can be rendering a block while the value changes. Both assignments should happen under that lock, as the layer requires for settings the audio thread reads.

The glue function setPolyphony forwards straight to layer->setPolyphony, and setExclusiveZone assigns layer->getLayerSettings().exclusiveZone directly. Neither takes the instrument's lock. The layer's header states that LayerSettings members read by the audio thread change only under that lock, and it documents KrvLayer::setPolyphony as a main-thread call under it. The settings members are plain ints, so a script assignment during a block is a data race. For polyphony, the voice manager's limit probably changes as well, in the middle of a render.

I take KrvInstrument::ScopedLock in each glue setter, built from layer->getInstrument(). Making the two ints atomic would need a change to the layer's class, and it would not keep the voice manager's limit in step with a running block. I read the header's wording as a duty of the caller. If KrvLayer::setPolyphony also takes the lock itself, the nested acquisition should probably be harmless, because the module base describes level changes made by callers that already hold the lock. That is still worth checking.

The audio thread only try-locks in real time, so holding the lock can cost it a block. For that reason setExclusiveZone first compares the stored zone with the new one and returns when they are equal. That read needs no lock, because scripts run on the main thread, where the settings are written. I do not add the same shortcut for polyphony: KrvLayer::setPolyphony also affects the voice manager, and an equal settings value does not prove that the manager already uses it.

With exclusiveZone at 0, assigning 2 today stores 2 at once, even in the middle of a block; with the lock, the store waits until the block has let go, and the property then reads 2. Assigning 0 again stores 0 today, and afterwards it returns without locking. Assigning 16 to polyphony still passes 16 on unchanged, but under the lock. A test should pin down the values read back, and that both setters wait while another thread holds the lock. It should also show that assigning the current zone does not wait.

@@ -413,6 +413,9 @@
 
 void setPolyphony(KrvLayer* layer, std::int32_t polyphony)
 {
+    // The layer expects its caller to hold the instrument: the settings and the voice manager take
+    // the new polyphony between two blocks, not while the audio thread renders one.
+    KrvInstrument::ScopedLock lock(layer->getInstrument());
     layer->setPolyphony(polyphony);
 }
 
@@ -425,7 +428,15 @@
 {
     // Written straight into the layer's settings, whereas polyphony goes through a setter of the
     // layer.
-    layer->getLayerSettings().exclusiveZone = zone;
+    KrvLayer::LayerSettings& settings = layer->getLayerSettings();
+    // The settings are written on the main thread, which is also the scripts' thread, so this
+    // comparison needs no lock. A zone that is set already returns here, because the audio thread
+    // only tries the lock in real time and holding it for nothing could cost a block.
+    if (settings.exclusiveZone == zone)
+        return;
+    // Settings the audio thread reads change only while the instrument is held.
+    KrvInstrument::ScopedLock lock(layer->getInstrument());
+    settings.exclusiveZone = zone;
 }
 
 KrvPlugin* getLayerEnvelope(KrvLayer* layer)
